Copied text is advertised only under the UTF-8 types, and every request for it is answered with UTF-8 bytes whatever type was asked for. Older X11 programs that understand only the Latin-1 type `STRING` therefore find nothing they can paste. Copied text should also be available as `STRING`, in real Latin-1, whenever it converts without loss and has no control characters besides tab and newline. Other text should not be advertised that way, and a request for `STRING` then should get an empty answer. The existing types must keep their order and their bytes.

When the program copies text, `set_text()` stores it in `own_text_`, creates a data source, calls `wl_data_source_offer` for each entry of `TextTransfer::kTextTypes`, and claims the selection. That array holds `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. A program that reads only `STRING`, the Latin-1 text type of the X11 selection conventions, sees none of its types in that list. Such a program probably reaches our selection through the compositor's X11 bridge, and it has nothing to ask for.

The answering side has the matching gap. `send()` leaves its MIME type parameter unnamed and always passes `own_text_` to `TextTransfer::send`. That is right while all the offered types mean UTF-8, and the comment above it says so. It also means that I cannot simply advertise `STRING`, because the reader would receive UTF-8 bytes under a name that promises Latin-1, and every accented letter would turn into two wrong characters.

So the two halves have to change together: `set_text()` decides whether `STRING` is advertised, and `send()` answers it in the right encoding. Both need the same conversion, so I put it in one function, `to_latin1`, which returns an optional string. An empty optional means that the text has no exact form under this type. `set_text()` only asks whether a result exists, and `send()` uses the bytes.

The obvious shortcut is to add `STRING` to `kTextTypes`. I reject it for two reasons. The array also ranks the types that we accept from other programs, so the platform would start choosing `STRING` offers when reading and would take Latin-1 bytes for UTF-8 text. It would also advertise the type for every copy, including text that Latin-1 cannot hold. A constant local to this file keeps the new type on the copying side only.

The other choice is what to do with text that does not fit. Replacing unknown characters with question marks would let every copy be advertised, but the reader would then paste damaged text without any sign of it. Leaving the type out is more honest, since the reader can see that no `STRING` form exists. I therefore offer it only when the conversion is exact.

Exactness also concerns control characters. The X11 conventions define `STRING` as the Latin-1 graphic characters plus tab and newline, so I accept bytes 0x20 to 0x7E, those two controls, and code points U+00A0 to U+00FF. A carriage return, a NUL or a C1 control makes the conversion fail. This means that text with CRLF line ends is not advertised as `STRING`. I prefer that to quietly rewriting line ends, which would make this type disagree with the UTF-8 ones.

The decoding is small, because the accepted non-ASCII range needs only two lead bytes. After 0xC2, a second byte from 0xA0 to 0xBF is already the Latin-1 value. After 0xC3, a second byte from 0x80 to 0xBF stands for that value plus 0x40. Any other lead byte, a second byte out of range, or a lead byte at the end of the string gives no result. Malformed UTF-8 is thus handled by the same path as text that is merely too wide, and the loop never reads past the end.

Take the copy "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today it is advertised under the three existing types, and any request gets those five bytes, even one that names `STRING`. With the change, `STRING` is advertised as a fourth type, and a request for it gets the four bytes 63 61 66 E9, because 0xA9 plus 0x40 is 0xE9. Requests for the other three types still get the five UTF-8 bytes.

Now take "5 €", which is 35 20 E2 82 AC. The byte 0xE2 is neither an accepted ASCII byte nor one of the two lead bytes, so `to_latin1` gives no result and only the three existing types are advertised. If a program asks for `STRING` regardless, today it gets the UTF-8 bytes. After the change it gets an empty answer. `send()` still calls `TextTransfer::send` in that case, because that call also closes the descriptor, and a reader left with an open pipe would wait for an end that does not come.

I convert again on each `STRING` request instead of keeping the converted string next to `own_text_`. Keeping it would need a new member and a second piece of state that must match the first, while the conversion is one linear pass over the text. In `send()` the converted string is a named local that outlives the call to `TextTransfer::send`. That function is documented as writing the text and closing the descriptor, so it probably finishes with the view before it returns.

The order of the requests matters a little. The new `wl_data_source_offer` comes after the loop over `kTextTypes`, so a reader that takes the first type it knows still meets the UTF-8 types first. It also comes before `wl_data_device_set_selection`, so the source is completely described when it becomes the selection. The comments at the top of the file and above `send()` both describe a single encoding, so they have to be corrected too.

A test should pin down both halves together. For "café" it should see `STRING` advertised last and answered with the four Latin-1 bytes, while the other types return the original five. For "5 €" and for text with a carriage return it should see no `STRING` type, and a forced request should end in an empty, closed pipe. The boundaries deserve their own cases: U+00A0 and U+00FF are accepted, U+009F and U+0100 are not, a lone trailing 0xC3 is refused, and empty text is advertised and answered with no bytes.

@@ -1,15 +1,62 @@
 /*
  * Moves UTF-8 text between a string and the seat's Wayland selection. Copying creates a data
- * source that advertises the text types and claims the selection, and the compositor's later send
- * events are answered from own_text_. Offers from the compositor go through the listeners into
+ * source that advertises the text types, and STRING too when Latin-1 can hold the text, and claims
+ * the selection. The compositor's later send events are answered from own_text_, as Latin-1 for
+ * STRING and as UTF-8 for the rest. Offers from the compositor go through the listeners into
  * offers_, where text() looks up the current one. A non-null source_ means the selection is ours,
  * and drop_source() is the one place that ends that state.
  */
 #include "platform/driver/wayland/wayland_clipboard.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/driver/wayland/text_transfer.h"
 
 namespace plat::driver::wayland {
+
+namespace {
+
+// The Latin-1 text type of X11 programs. It is kept out of TextTransfer::kTextTypes because those
+// types are also the ones accepted from other programs, and they are all read as UTF-8.
+constexpr const char* kLatin1Type = "STRING";
+
+// Whether STRING allows this ASCII byte: the printable ones, and of the controls only tab and
+// newline.
+constexpr bool is_string_ascii(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// The text as STRING carries it, or nothing when it holds a character that STRING has no place
+// for or is not valid UTF-8. Nothing is replaced or left out to make a text fit.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (is_string_ascii(lead)) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+00A0 to U+00FF are two bytes each, and only these two lead bytes begin them.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        // Below 0xA0, the lead byte 0xC2 gives the C1 controls.
+        const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if (next < lowest || next > 0xBF) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(lead == 0xC2 ? next : next + 0x40));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 const wl_data_offer_listener WaylandClipboard::kOfferListener{
     [](void* data, wl_data_offer* offer, const char* mime) {
@@ -95,11 +142,21 @@
     for (const char* mime : TextTransfer::kTextTypes) {
         wl_data_source_offer(source_, mime);
     }
+    // Last, so that a reader taking the first type it knows still prefers UTF-8.
+    if (to_latin1(own_text_).has_value()) {
+        wl_data_source_offer(source_, kLatin1Type);
+    }
     wl_data_device_set_selection(device_, source_, serial);
 }
 
-// The MIME type is ignored because the same UTF-8 bytes answer each type offered.
-void WaylandClipboard::send(const char*, int fd) const {
+// STRING is answered in Latin-1, and the same UTF-8 bytes answer each other type. A request for
+// STRING when the text does not fit it gets an empty answer, which still closes the pipe.
+void WaylandClipboard::send(const char* mime, int fd) const {
+    if (std::string_view(mime) == kLatin1Type) {
+        const std::string latin1 = to_latin1(own_text_).value_or(std::string{});
+        TextTransfer::send(fd, latin1);
+        return;
+    }
     TextTransfer::send(fd, own_text_);
 }
 
